The single-instance tests do not show which running copy answered a later start. When a running copy has already been asked to come forward once, the check for the next start accepts that old message, so a copy that stops answering after the first request still passes. The tests also never run copies with different runtime and settings folders side by side, although the file relies on such copies staying apart. Each later start should have to produce a new request in the running copy, and a test should cover two separate first copies, each reachable from its own folders.

The weakness sits in how WaitFor treats output that has already been collected. It loops while output_ does not contain the text, and its own comment says that text from an earlier call counts too, because output_ is never cleared. That suits a message that a process prints once, such as the report that it listens. It does not suit a message that should appear again for each later start.

ExpectSecondEndsAndAsks runs into exactly this. It starts a second copy, checks how that copy ends, and then waits for "first copy: asked to come forward" in the output of the first. If the helper is called twice on the same Copy, the second call finds the line left by the first call. WaitFor then returns true at once without reading anything from the process.

Take a first copy whose output_ already holds that line once. Under the present lines, the second call evaluates output_.contains(text) as true and skips the loop, so the expectation passes even if the running copy ignored the new start. Under the new lines, the helper first stores a count of 1 in asked_before and later waits for 2 occurrences. Count then gives 1, which is less than 2, so the loop has to read until another line arrives, or fail at the deadline.

The second gap concerns the environment. The class comment says that the temporary folders keep the copies away from a program running on the desktop, but the fixture builds only one env, and both StartFirst and the helper always use it. No copies with different folders therefore ever run together under the fixture's control. If the program looked for a running copy in some place common to all environments, these tests could not tell, and a copy on the developer's desktop could disturb them.

For the repeated message, I considered clearing output_ after a successful wait. That would lose text that other checks still want, for example the check that a first copy never prints "second copy", and it would discard any later line that arrived in the same read. Counting occurrences keeps the whole buffer for those checks and for the failure messages. A byte position would also work, but a count is easier to read at the call site.

WaitFor therefore takes a third parameter, times, with a default of 1. For that default, the condition Count(text) < times is the same as the old negated contains, so existing calls keep their meaning. The return inside the loop has to use the same comparison. Otherwise a process that ended, or a deadline that passed, would still report success on the strength of one old line.

The comparison is "at least", not "exactly". The helper wants evidence that the new start caused a new request, and an exact count would also forbid the program from printing the line more often, which is not the question here. The count must be taken before the first copy's output is read again. If it were taken after such a read, the new line could already be included in it, and the helper would wait for a further line that never comes.

For the environments, I turn the body of SetUp into a static EnvironmentFor that takes a runtime folder and a settings folder. SetUp then only fills env from the fixture's own two folders. The owner-only permissions move along with the rest, because a second runtime folder needs the same 0700 access as the first. The offscreen platform and the logging rule are needed as well, since without the rule the diagnostics that the tests wait for may not be printed.

StartFirst gets a form that accepts an environment, while the form without arguments still uses env. For the later start I do not want a second parameter, because a caller could then pass a copy together with the wrong environment. The QProcess of the first copy already knows the environment it was given, so the helper passes first.process().processEnvironment() to the new copy. A later start thus always shares the folders of the copy it is meant to reach.

The new test starts one first copy from env and another from two more TempDir objects. Both must report that they listen, which already excludes the case where the later one gives way to the earlier. Then a start in the other folders must bring the other copy forward, and the copy in the fixture's folders must stay silent for 500 ms. For example, if both copies did share one meeting place, the second StartFirst would most likely see "second copy: asked the first copy forward" instead of the listening line and fail there.

After that, the test starts a copy in the fixture's folders and expects the copy there to answer. This shows that it was silent because it was not asked, not because it had stopped working. I leave out a second silent wait in the opposite direction. It would have to assume that one request prints exactly one line, and that is something I would still have to check in the program.

Lifetimes matter in this test. The extra TempDir objects are declared before the two Copy pointers, so they are destroyed after them. TempDir removes its folder with everything in it, and a running program should not lose its runtime folder while it is still alive. The same order holds when a failed assertion ends the test early.

The cost is one further test that starts four processes and normally waits the full 500 ms once. The message text for a request now appears in several places, so I give it one constant, kAskedForward, which keeps the count and the wait from drifting apart. The class comment also has to change, because it says that every copy in a test gets the one environment, and that is no longer true.

@@ -15,8 +15,9 @@
 
 // Starts the real program as child processes and judges each copy by its exit and by the
 // diagnostics it prints. The fixture builds one environment with temporary runtime and settings
-// folders, and every copy in a test gets it, so the copies meet each other but not a program
-// running on the desktop. A first copy must report that it listens before a second is started. The
+// folders, and copies get it unless a test builds another one. Copies with the same environment
+// meet each other, but neither a copy with other folders nor a program running on the desktop.
+// A first copy must report that it listens before a second is started in its environment. The
 // second must then end by itself, and both outputs are searched for the request to come forward.
 class Copy {
   public:
@@ -36,17 +37,18 @@
         }
     }
 
-    // Waits until the program's diagnostics hold `text`.
-    bool WaitFor(const char* text, int ms = 10000) {
+    // Waits until the program's diagnostics hold `text` at least `times` times.
+    bool WaitFor(const char* text, int ms = 10000, int times = 1) {
         const QDeadlineTimer deadline(ms);
-        // Text collected by an earlier call counts too, since output_ is never cleared.
-        while (!output_.contains(text)) {
+        // Text collected by an earlier call counts too, since output_ is never cleared. To wait
+        // for a new occurrence, ask for one more than Count() gave beforehand.
+        while (Count(text) < times) {
             const bool more = process_.waitForReadyRead(100);
             // A copy that has ended with nothing more to read stops the wait before the deadline;
             // the last readAll() picks up what is still buffered.
             if (deadline.hasExpired() || (!more && process_.state() == QProcess::NotRunning)) {
                 output_ += process_.readAll();
-                return output_.contains(text);
+                return Count(text) >= times;
             }
             output_ += process_.readAll();
         }
@@ -55,37 +57,55 @@
     bool Running() { return process_.state() == QProcess::Running; }
     QProcess& process() { return process_; }
     const QByteArray& output() const { return output_; }
+    // How often the diagnostics collected so far hold `text`; reads nothing new.
+    int Count(const char* text) const { return static_cast<int>(output_.count(text)); }
 
   private:
     QProcess process_;
     QByteArray output_;
 };
 
+// What a running copy prints when a later start reaches it.
+constexpr char kAskedForward[] = "first copy: asked to come forward";
+
 class SingleInstance : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { env = EnvironmentFor(runtime, config); }
+
+    // Builds the environment for copies that are to share these two folders.
+    static QProcessEnvironment EnvironmentFor(const quillpack::test::TempDir& runtime_folder,
+                                              const quillpack::test::TempDir& config_folder) {
+        const QString runtime_path = QString::fromStdString(runtime_folder.str());
         // Owner-only access (0700) is what the XDG rules demand of a runtime folder.
-        QFile::setPermissions(QString::fromStdString(runtime.str()),
+        QFile::setPermissions(runtime_path,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.str()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.str()));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"),
-                   QStringLiteral("quillpack.instance.info=true"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_path);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           QString::fromStdString(config_folder.str()));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                           QStringLiteral("quillpack.instance.info=true"));
+        return environment;
     }
 
-    // Starts a copy that must become the running one.
-    std::unique_ptr<Copy> StartFirst() {
-        auto copy = std::make_unique<Copy>(env);
+    // Starts a copy that must become the running one in its environment, which is the fixture's
+    // own unless another is given.
+    std::unique_ptr<Copy> StartFirst() { return StartFirst(env); }
+    std::unique_ptr<Copy> StartFirst(const QProcessEnvironment& environment) {
+        auto copy = std::make_unique<Copy>(environment);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(copy->WaitFor("first copy: listening")) << copy->output().toStdString();
         return copy;
     }
 
-    // Starts a copy that must end at once with status 0, having asked the first forward.
+    // Starts a copy in the environment of `first`. It must end at once with status 0, having asked
+    // the first forward.
     void ExpectSecondEndsAndAsks(Copy& first) {
-        Copy second(env);
+        // Counted before the start, so that a request from an earlier start cannot pass for this
+        // one.
+        const int asked_before = first.Count(kAskedForward);
+        Copy second(first.process().processEnvironment());
         ASSERT_TRUE(second.process().waitForFinished(10000)) << "a second copy kept running";
         EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.process().exitCode(), 0);
@@ -94,7 +114,7 @@
         second.WaitFor("second copy: asked the first copy forward", 0);
         EXPECT_TRUE(second.output().contains("second copy: asked the first copy forward"))
             << second.output().toStdString();
-        EXPECT_TRUE(first.WaitFor("first copy: asked to come forward"))
+        EXPECT_TRUE(first.WaitFor(kAskedForward, 10000, asked_before + 1))
             << first.output().toStdString();
         EXPECT_TRUE(first.Running());
     }
@@ -110,6 +130,22 @@
     // The first copy answers every later start, not only the first one.
     ExpectSecondEndsAndAsks(*first);
     EXPECT_FALSE(first->output().contains("second copy"));
+}
+
+TEST_F(SingleInstance, CopiesWithSeparateFoldersDoNotMeet) {
+    // Declared before the copies, so the folders outlive them.
+    const quillpack::test::TempDir other_runtime;
+    const quillpack::test::TempDir other_config;
+    std::unique_ptr<Copy> first = StartFirst();
+    std::unique_ptr<Copy> other = StartFirst(EnvironmentFor(other_runtime, other_config));
+    EXPECT_TRUE(first->Running());
+
+    ExpectSecondEndsAndAsks(*other);
+    // Success means the text stays away, so this normally takes the full 500 ms.
+    EXPECT_FALSE(first->WaitFor(kAskedForward, 500)) << first->output().toStdString();
+    // The silence came from not being asked: a start in its own folders still reaches it.
+    ExpectSecondEndsAndAsks(*first);
+    EXPECT_TRUE(other->Running());
 }
 
 TEST_F(SingleInstance, CopyKilledBySigkillLeavesTheNextStartAFirstCopy) {
